The main window's constructor sets up the compression page and the decompression page by writing out the same steps twice: list columns, placement entries, folder picker and abort button. PageOf then lists each page's controls in two long lists where only the position says which field is meant. Whoever changes one page has to remember the other, and two swapped checkboxes would still compile. The shared steps should be stated once for both pages, and each control should be tied to its field by name. What the user sees must stay as it is.

The constructor prepares two pages that have nearly the same controls. For each page it resets a sort key and a TVListState, clears a list and inserts three columns, fills a placement choice with two entries, selects entry 0, disables the folder picker and disables the abort button. All of this is written once with the compression names and once with the decompression names. Only the loop that calls TVFitColumn already serves both lists.

The two halves differ in very little. Column 2 is headed "Compressed size" on one page and "Uncompressed size" on the other, and the two placement entries are worded differently. Columns 0 and 1, the alignment, the selection and the disabled states are identical. So three texts per page are real information, and the rest is repetition that a maintainer has to keep equal by hand.

The repetition has already made the comments uneven. The explanation that SetSelection sends no choice event, and that the picker therefore has to be disabled by hand, stands only beside the compression half. Someone who reads the decompression half alone sees a bare Disable call with no reason given. Once the step exists in a single place, the explanation covers both pages.

PageOf has a related weakness. It returns one of two brace lists of twelve entries, and its comment warns that both lists must follow the field order of Page. The compiler catches many mistakes, because most fields have different pointer types, but it does not catch all of them. In the compression list, compressionOverwriteCheck and verifyCheck are neighbours and both are wxCheckBox pointers. Swapped, they would compile, and the overwrite box would then act as the verify box in the shared code.

The type Page is the natural tool for the constructor as well, since it already exists so that both pages can share code. The base constructor has created the controls before this constructor's body runs, and the frame's own members are initialised by then too, so PageOf can safely be called at the top of the body. I therefore loop over PageOf(true) and PageOf(false) and perform every shared step through the fields of page.

The alternative would be a pair of free helper functions, one for a list and one for a placement row, each called twice. They would need long parameter lists, because Page is a private type of the frame and a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone. A loop inside the constructor needs neither and keeps the set-up readable from top to bottom.

The three texts go into a small file-local struct, PageTexts, with one constant for each page. Each member has a comment saying which column or entry it fills. I store them as const wxChar pointers to wxT literals, so no wxString object has to be constructed at program start. InsertColumn and Append receive these literals today and convert them to wxString, and the pointers convert in the same way.

Take the decompression page as an example. Today its list gets the headings "File name", "File size" and "Uncompressed size", and its choice gets "Save uncompressed file next to compressed" followed by "Save uncompressed file to new directory", with entry 0 selected. In the loop's second pass, page.compression is false, so texts refers to decompressionTexts. The same three headings and the same two entries then arrive in the same order, again with entry 0 selected and the picker disabled.

For PageOf I assign every field by name, and a conditional expression chooses between the two pages' controls. Both candidates for a field then stand on one line, so a compression control paired with the wrong counterpart is easy to spot. PageOf(true) still yields verifyCheck in verify, and PageOf(false) still yields a null pointer there. The warning that shared code has to test this pointer moves to the line that makes the choice.

I create the object with Page page{}, which value-initialises it. If Page gains a field later and nobody assigns it here, a pointer field is null on both pages instead of holding garbage. Page also stays a plain value with pointers inside, so callers such as the abort and remove handlers, which pass PageOf(true) or PageOf(false) straight on, get exactly what they get now. Writes through sortKeyCounter and state still reach the frame's own members, and the loop relies on this when it resets them.

Two things stay outside the loop on purpose. The placement row sizers are not part of Page, so compressionPlacementRow and decompressionPlacementRow keep their explicit Layout calls, which run after both pages are filled. The call compressionGauge->Disable() also stays where it is, because the constructor has no matching call for decompressionGauge. Putting the gauge into the loop would add a step for the second page, and that is a question of behaviour rather than of structure.

The order of operations shifts slightly. The compression page is now finished, including its disabled abort button, before the decompression list is touched, whereas today both lists are filled first. I see no dependency between the pages in these steps: each one works on its own page's controls or sort state. The order within a page is kept where it matters. ClearAll comes before InsertColumn, since it drops columns as well as rows, and TVFitColumn runs once the headings exist.

The loop iterates over a braced list of two Page objects. The range-based for keeps that list alive for the whole loop, so the const reference page is valid in each pass. Because the construct depends on std::initializer_list, I include its standard header directly instead of relying on another header to bring it in. Nothing else has to change: PageOf keeps its signature, and the constructor keeps its parameters.

A test should pin down the finished state of both pages, not the way it is reached. For each page it could check the three headings in order, the two placement entries in order, selection 0, a disabled folder picker and a disabled abort button. A check that the overwrite and verify boxes each control their own option on the compression page would guard a swap that the compiler cannot detect. Existing tests that build the frame should pass as they are, since neither the texts nor the initial states differ.

@@ -1,6 +1,8 @@
 // The main window: construction, destruction and the page helpers shared by
 // the other parts (lists, runs, small handlers, remote control).
 #include "app/main_frame.h"
+
+#include <initializer_list>
 
 #include <wx/settings.h>
 
@@ -8,6 +10,24 @@
 #include "batch/worker_thread_manager.h"
 #include "intake/dir_tree_thread.h"
 #include "intake/drop_target.h"
+
+namespace {
+
+// The texts in which the set-up of the two pages differs.
+struct PageTexts {
+    const wxChar* resultHeading;  // list column 2
+    const wxChar* nextToInput;    // placement entry 0
+    const wxChar* newDirectory;   // placement entry 1
+};
+
+const PageTexts compressionTexts = {wxT("Compressed size"),
+                                    wxT("Save compressed file next to original (suffix .tvk)"),
+                                    wxT("Save compressed file to new directory")};
+const PageTexts decompressionTexts = {wxT("Uncompressed size"),
+                                      wxT("Save uncompressed file next to compressed"),
+                                      wxT("Save uncompressed file to new directory")};
+
+}  // namespace
 
 wxDEFINE_EVENT(TV_EVT_NOTIFY, wxCommandEvent);
 
@@ -23,43 +43,34 @@
 
 wxTarvikMainFrame::wxTarvikMainFrame(wxWindow* parent, bool startedByComFlag)
     : wxTarvikMainFrameBase(parent), pollTimer(this, ID_POLL_TIMER), startedByCom(startedByComFlag) {
-    compressionSortKey = 0;
-    decompressionSortKey = 0;
-    compressionState = TVListState();
-    decompressionState = TVListState();
+    // The base constructor has created the controls, so PageOf can be used from here on.
+    for (const Page& page : {PageOf(true), PageOf(false)}) {
+        const PageTexts& texts = page.compression ? compressionTexts : decompressionTexts;
+        *page.sortKeyCounter = 0;
+        *page.state = TVListState();
 
-    // ClearAll drops columns as well as rows, so the columns are inserted after it.
-    compressionList->ClearAll();
-    compressionList->InsertColumn(0, wxT("File name"), wxLIST_FORMAT_LEFT);
-    compressionList->InsertColumn(1, wxT("File size"), wxLIST_FORMAT_LEFT);
-    compressionList->InsertColumn(2, wxT("Compressed size"), wxLIST_FORMAT_LEFT);
-    decompressionList->ClearAll();
-    decompressionList->InsertColumn(0, wxT("File name"), wxLIST_FORMAT_LEFT);
-    decompressionList->InsertColumn(1, wxT("File size"), wxLIST_FORMAT_LEFT);
-    decompressionList->InsertColumn(2, wxT("Uncompressed size"), wxLIST_FORMAT_LEFT);
-    for (wxListCtrl* list : {compressionList, decompressionList}) {
-        for (int column = 0; column < list->GetColumnCount(); ++column) TVFitColumn(list, column);
+        // ClearAll drops columns as well as rows, so the columns are inserted after it.
+        page.list->ClearAll();
+        page.list->InsertColumn(0, wxT("File name"), wxLIST_FORMAT_LEFT);
+        page.list->InsertColumn(1, wxT("File size"), wxLIST_FORMAT_LEFT);
+        page.list->InsertColumn(2, texts.resultHeading, wxLIST_FORMAT_LEFT);
+        for (int column = 0; column < page.list->GetColumnCount(); ++column)
+            TVFitColumn(page.list, column);
+
+        page.placement->Clear();
+        page.placement->Append(texts.nextToInput);
+        page.placement->Append(texts.newDirectory);
+        // SetSelection sends no choice event, so the handler does not run and the folder picker
+        // has to be disabled by hand to match entry 0, which needs no folder.
+        page.placement->SetSelection(0);
+        page.folder->Disable();
+        // No run is active yet, so there is nothing to abort.
+        page.abort->Disable();
     }
-
-    compressionPlacementChoice->Clear();
-    compressionPlacementChoice->Append(wxT("Save compressed file next to original (suffix .tvk)"));
-    compressionPlacementChoice->Append(wxT("Save compressed file to new directory"));
-    // SetSelection sends no choice event, so the handler does not run and the folder picker has to
-    // be disabled by hand to match entry 0, which needs no folder.
-    compressionPlacementChoice->SetSelection(0);
-    compressionFolderPicker->Disable();
     compressionPlacementRow->Layout();
-    decompressionPlacementChoice->Clear();
-    decompressionPlacementChoice->Append(wxT("Save uncompressed file next to compressed"));
-    decompressionPlacementChoice->Append(wxT("Save uncompressed file to new directory"));
-    decompressionPlacementChoice->SetSelection(0);
-    decompressionFolderPicker->Disable();
     decompressionPlacementRow->Layout();
 
     compressionGauge->Disable();
-    // No run is active yet, so there is nothing to abort on either page.
-    abortCompressionButton->Disable();
-    abortDecompressionButton->Disable();
 
     SetIcons(TVProgramIcons());
 
@@ -111,37 +122,25 @@
 }
 
 // Gathers one page's controls by value. The copy holds pointers, so a change made through
-// sortKeyCounter or state reaches the frame's own fields. Both lists are positional and must
-// follow the field order of Page.
+// sortKeyCounter or state reaches the frame's own fields. A pointer field of Page that is not
+// assigned here is null on both pages.
 wxTarvikMainFrame::Page wxTarvikMainFrame::PageOf(bool compression) {
-    if (compression) {
-        return {true,
-                compressionPanel,
-                compressionPlacementChoice,
-                compressionFolderPicker,
-                compressionOverwriteCheck,
-                verifyCheck,
-                abortCompressionButton,
-                compressionList,
-                compressionPreview,
-                compressionGauge,
-                &compressionSortKey,
-                &compressionState};
-    }
-    // The null entry is verify: this page has no such box, so shared code has to test the pointer
-    // before using it.
-    return {false,
-            decompressionPanel,
-            decompressionPlacementChoice,
-            decompressionFolderPicker,
-            decompressionOverwriteCheck,
-            nullptr,
-            abortDecompressionButton,
-            decompressionList,
-            decompressionPreview,
-            decompressionGauge,
-            &decompressionSortKey,
-            &decompressionState};
+    Page page{};
+    page.compression = compression;
+    page.panel = compression ? compressionPanel : decompressionPanel;
+    page.placement = compression ? compressionPlacementChoice : decompressionPlacementChoice;
+    page.folder = compression ? compressionFolderPicker : decompressionFolderPicker;
+    page.overwrite = compression ? compressionOverwriteCheck : decompressionOverwriteCheck;
+    // The decompression page has no such box, so shared code has to test the pointer before
+    // using it.
+    page.verify = compression ? verifyCheck : nullptr;
+    page.abort = compression ? abortCompressionButton : abortDecompressionButton;
+    page.list = compression ? compressionList : decompressionList;
+    page.preview = compression ? compressionPreview : decompressionPreview;
+    page.gauge = compression ? compressionGauge : decompressionGauge;
+    page.sortKeyCounter = compression ? &compressionSortKey : &decompressionSortKey;
+    page.state = compression ? &compressionState : &decompressionState;
+    return page;
 }
 
 // Compares the window id, not the tab index. With no page selected the current page is null and
